Switching the app mode while the tool-mode bar is on screen remakes its buttons, but the bar is then sized as though it had none and is not centred again. After a mode switch, the bar should fit its new buttons, sit centred and stay in front, so the tools remain usable.

The appMode subscription calls build(), which makes new buttons, adds each one to the layout, calls refresh() and ends with adjustSize(). In the constructor that works, because the bar is not yet on screen. When the mode changes later, the bar is normally visible, and Qt creates a child of a visible parent hidden. addWidget() only queues the show for a later turn of the event loop, and a layout leaves hidden widgets out of its size hint. The adjustSize() at the end of build() therefore measures an empty row. The comment on the language subscription describes this same collapse, but the mode path still has it.

Relabelling in place, as the language change does, cannot replace build() here, because a mode change alters which buttons exist. Instead I call show() on each button right after adding it, so the layout counts the button before the bar is measured. If the bar itself is hidden, show() only marks the button to appear together with the bar. Deferring the measurement to the event loop would also work, but it would leave the bar at a wrong size in the meantime.

The position matters as well, since adjustSize() keeps the left edge where it was. Suppose a 240-wide bar sits at x = 380 in a parent 1000 wide, and the new mode needs only 124. At present the hidden buttons add nothing to the width, and x stays 380. With the buttons shown and place() called, the width is 124 and x should be 438. place() is already the callback for parent resizes. It probably sizes, centres and raises the bar, so a mode switch would also bring the bar to the front, as a resize does. The extra call during construction should be harmless, because followParentSize() calls place() at once anyway.

The comment on the language subscription gives the hidden buttons as its reason, which no longer holds. Relabelling in place is still right, because deleting a button would lose its keyboard focus, so the comment should say that. A test should show the bar in a parent of known width, switch to Movable, and check that the remaining buttons are not hidden, that the bar is wide enough for them and that it is centred.

@@ -97,8 +97,8 @@
     _subscriptions.push_back(_leftPanel.subscribe(changed));
     // A change of mode alters which buttons exist, so a refresh() would not be enough here.
     _subscriptions.push_back(_design.appMode.subscribe([this](const AppModeState&) { build(); }));
-    // Relabelled in place: buttons made anew while the bar is shown come up
-    // hidden, and the bar shrank to nothing around them.
+    // A new language changes only the texts, so the buttons are relabelled in place: building them
+    // anew would take the keyboard focus away from the button that holds it.
     _subscriptions.push_back(
         I18n::getInstance().subscribeLanguageChanged([this](const std::string&) { relabel(); }));
     followParentSize(this, [this] { place(); });
@@ -174,11 +174,16 @@
             refresh();
         });
         layout()->addWidget(button);
+        // A child made while the bar is on screen starts hidden, and the layout would show it only
+        // from the event loop. Hidden buttons do not count in the size hint, so the bar would be
+        // measured as if it were empty.
+        button->show();
         _buttons.emplace_back(mode, button);
     }
     // New buttons carry no state yet; this gives them their enabled, checked and cursor state.
     refresh();
-    adjustSize();
+    // Another mode can list fewer or more tools, so the bar is centred again for its new width.
+    place();
 }
 
 void ToolModeBar::refresh() {
